The VRW fuzz target reads frames in only one way. Every row of a sequential read goes into a buffer, the rectangular window always begins at row 1, and a read that meets no error closes only at the end of its rows or at the row cap. Skipping a row with a null destination, starting a window far down the frame, and closing a read early are all permitted, yet never tried. We want these cases fuzzed for every opened file whose image is large enough for the odd-column window, without reading deeper into tall frames than today.

VrwFuzzLines opens a sequential read, allocates one row of 16-bit samples and calls GetLine with row.data() until the height, the 4096-row cap or a non-zero status stops it. The destination is therefore never null. The one explicit rectangle is the odd window, which starts at column 1 and row 1 and ends before row 3. Below it, the harness moves straight on to the embedded JPEGs.

That leaves three parts of the reading contract untouched. The storage input documents that a null dst makes GetLine skip the line, with the null passed on to the reader. A window may start at any row, and the VRW input documents that compressed frames are decoded strictly forward, so a low window probably forces the decoder through the rows above it. Finally, a caller may close a read when most of its rows are still unread. These are the places where row bookkeeping can go wrong on a damaged file, so a fuzz target for this reader should reach them.

I give VrwFuzzLines a third parameter that says which rows are delivered: every row, alternate rows with the others skipped, or a single row before the close. It defaults to every row, so a call with two arguments still reads as it does now. The alternative is a second reading loop for the skipping case, but that would repeat the refused-open return, the width limit and the paired close, and those are the parts that must not drift apart.

The alternate form skips first: row 0 of the read gets a null destination, row 1 gets the buffer, and so on. A skip before any delivered row is the more interesting order, because the reader then has to advance without having produced anything yet. The buffer is still allocated at exactly the window's width, so an overrun on a delivered row stays visible to a memory checker.

The new reads live in VrwFuzzPartialReads, which runs right after the odd window under the same condition of more than 3 columns and more than 2 rows. It first reads one row of the whole frame and closes, then opens a window over the lower half with alternate rows, and finally reads the single bottom-right sample. Putting the early close first means that the next open follows an abandoned read, so any state left behind by that close has a chance to show.

Time is the main constraint. Capping only the number of GetLine calls is not enough for a low window, since the rows above its top may need decoding too. I therefore name the cap kMaxRows and also limit the bottom of both new windows to it. With an image whose top is 0 and whose height is 6000, the bottom becomes 4096, the lower window covers rows 2048 to 4095, and the single sample lies in row 4095. A full read of that frame under the present loop also ends at row 4095, so no new read goes deeper.

At the other end, take a 4 by 3 image with its origin at 0. Today the odd window is {1, 1, 3, 3}, and both of its rows go into the buffer. With the new reads, the lower window is {0, 1, 4, 3}: row 1 is skipped and row 2 is delivered. The corner window is {3, 2, 4, 3}, one sample wide and one row high. Both are non-empty, so no further size check is needed. Like the odd window, these figures rely on the image origin being at 0.

The loop's own limit does not change for the default case. The smaller of height and kMaxRows gives the same count as the two comparisons there now, and height is already known to be positive at that point. A failing GetLine still ends the loop and still leads to CloseSequentialRead, for a skipped row as well as for a delivered one.

I add no comparison between the samples of different reads. On a damaged file the reads may legitimately stop at different rows, and I would have to check how the reader treats partial data before relying on equality. The target keeps finding faults through crashes and sanitizers. Useful seeds are a small uncompressed frame, a small compressed frame and one taller than 4096 rows, which together cover the skip, the low start and the limited bottom.

@@ -1,5 +1,7 @@
 // Fuzzes the VRW input on a whole file: the open, every line of the frame (by sequential
-// read and from odd columns), the embedded JPEGs and the camera's defaults.
+// read, from odd columns, with skipped rows, from lower rows and with an early close), the
+// embedded JPEGs and the camera's defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,9 +16,20 @@
 
 namespace {
 
+// The most rows one sequential read asks for, skipped rows included.
+constexpr int64_t kMaxRows = 4096;
+
+// Which rows of a sequential read are delivered.
+enum class VrwFuzzRows {
+  kEvery,      // every row into the buffer
+  kAlternate,  // a null destination skips the first row and every second one after it
+  kOne,        // one row, then the close with the rest of the window unread
+};
+
 // A null rect reads the whole frame, with its size taken from the image rectangle. A refused open
 // returns before the close, so only a successful open is paired with one.
-void VrwFuzzLines(VekEISInputBayerVRW& input, const _VEKZRECT* rect) {
+void VrwFuzzLines(VekEISInputBayerVRW& input, const _VEKZRECT* rect,
+                  VrwFuzzRows rows = VrwFuzzRows::kEvery) {
   if (input.OpenSequentialRead(rect, nullptr) != 0) return;
   const VekZRect image = input.GetImageRect();
   const int64_t width = rect ? rect->right - rect->left : image.Width();
@@ -25,11 +38,28 @@
   // cap bounds the time spent on one input.
   if (width > 0 && width < (1 << 20) && height > 0) {
     std::vector<uint16_t> row(static_cast<size_t>(width));
-    for (int64_t y = 0; y < height && y < 4096; ++y) {
-      if (input.GetLine(row.data()) != 0) break;
+    const int64_t count = rows == VrwFuzzRows::kOne ? 1 : std::min(height, kMaxRows);
+    for (int64_t y = 0; y < count; ++y) {
+      const bool skip = rows == VrwFuzzRows::kAlternate && y % 2 == 0;
+      if (input.GetLine(skip ? nullptr : row.data()) != 0) break;
     }
   }
   input.CloseSequentialRead();
+}
+
+// The reads that leave out part of the frame: an early close, then windows that start below the
+// top. The image has at least 4 columns and 3 rows, with its origin at 0.
+void VrwFuzzPartialReads(VekEISInputBayerVRW& input, const VekZRect& image) {
+  // The open that follows this read finds whatever the early close left behind.
+  VrwFuzzLines(input, nullptr, VrwFuzzRows::kOne);
+  // A forward decoder has to pass the rows above a window, so the windows end within the row cap
+  // too: no read goes deeper than the one of the whole frame.
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(image.bottom, kMaxRows));
+  const _VEKZRECT lower = {image.left, bottom / 2, image.right, bottom};
+  VrwFuzzLines(input, &lower, VrwFuzzRows::kAlternate);
+  // One sample: the last column of the last row.
+  const _VEKZRECT corner = {image.right - 1, bottom - 1, image.right, bottom};
+  VrwFuzzLines(input, &corner);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     if (image.Width() > 3 && image.Height() > 2) {
       const _VEKZRECT odd = {1, 1, static_cast<int32_t>(image.right - 1), 3};
       VrwFuzzLines(input, &odd);
+      VrwFuzzPartialReads(input, image);
     }
     VekZBuffer<unsigned char> jpeg;
     for (int32_t kind : {0x1000, 0x100, 0x1}) {
